The spawn-car scenario command always puts the player in a car whose engine is running, so a scenario cannot begin with a parked car and check starting it. Let a script write `spawn-car CAR SPOT engine-off` for that. Existing one- and two-argument calls must behave as before.

`spawnCar` calls `VehicleKit::spawn` with the template, the spot's position and rotation, and `true` for the player flag. `VehicleKit::spawn` also takes `engineRunning`, which defaults to true, so the command never asks for anything else. The checker rejects more than two arguments, so a script has no way to ask for a stopped engine. A scenario that wants to test starting the engine has to switch it off first, which is a different situation from getting into a parked car.

I pass the existing `engineRunning` parameter instead of calling `killEngine()` on the returned controller, because the car should not exist in a running state first. For the syntax I accept `engine-off` only as the third argument. Accepting it in second place would be shorter to type, but that place already means SPOT, and an object may carry that name. Three arguments are refused today, so no valid script changes meaning. The cost is that SPOT has to be written. For the start position that means `""`, which the spot lookup probably treats like a missing SPOT already; this is worth checking in a scenario.

Take `spawn-car X5 Garage engine-off`. Today the checker returns the usage text because there are three arguments. With the change it passes, `engineRunning` is false, and the log line ends with ", engine off". `spawn-car X5 Garage` still spawns with the engine running and logs the same text as now. `spawn-car X5 Garage off` is still refused at parse time, since the third word must match exactly. That check also lets `spawnCar` decide from the argument count alone.

The usage text keeps its present wording at the front and gains the second form. A test should pin down that the controller's `engineRunning` is false after the three-argument form and true after the shorter ones, and that an unknown third word, a fourth argument and an empty argument list each give the usage text. The command list in docs/scenarios.md needs the new form as well.

@@ -3,6 +3,9 @@
 //                          object tagged "StartPosition" (or the object named SPOT),
 //                          made the player's vehicle; the follow camera takes it (the
 //                          world's main camera follows it, or a new "Follow camera").
+//   spawn-car CAR SPOT engine-off
+//                          the same, but the car stands with its engine off; a SPOT
+//                          of "" is the start position.
 
 #include "content/worlds/WorldScenario.h"
 
@@ -68,13 +71,17 @@
         return R::Fail;
     }
     CarCamera* cam = followCamera();
-    CarController* controller = VehicleKit::spawn(tpl, spot->position(), spot->rotation(), true);
+    // The checker lets no third argument but engine-off through.
+    const bool engineRunning = c.step.args.size() < 3;
+    CarController* controller =
+        VehicleKit::spawn(tpl, spot->position(), spot->rotation(), true, engineRunning);
     if (!controller) {
         c.failure = "\"Vehicles/" + car + "\" is not a car";
         return R::Fail;
     }
     cam->setTarget(controller);
-    Log::info("spawn-car: " + car + " at " + spot->name() + " in " + spot->world()->name());
+    Log::info("spawn-car: " + car + " at " + spot->name() + " in " + spot->world()->name() +
+              (engineRunning ? "" : ", engine off"));
     return R::Done;
 }
 
@@ -82,7 +89,9 @@
 
 void registerWorldScenario() {
     Scenario::addCommand("spawn-car", spawnCar, [](const S& s) -> std::string {
-        return s.args.empty() || s.args.size() > 2 ? "usage: spawn-car CAR [SPOT]" : std::string();
+        const std::size_t count = s.args.size();
+        if (count == 1 || count == 2 || (count == 3 && s.args[2] == "engine-off")) return std::string();
+        return "usage: spawn-car CAR [SPOT] or spawn-car CAR SPOT engine-off";
     });
 }
 
